The tests of the SDL translation barely cover what is held while the mouse acts. Shift and Ctrl are checked for moves, but not for button presses, releases or the wheel, and no test follows a modifier until it is let go, or several buttons released one after another. A form reads these flags to tell one drag or click from another, so a lost or stuck flag would pass unnoticed. Please cover held modifiers and buttons for moves, buttons and the wheel, including Alt and the lock keys, which have no flag, and follow the tracked state through such sequences.

A mouse message carries what is held in its WParam, as MK_ flags: the whole word for moves and buttons, the low word for the wheel. The translation has to collect those flags from two sources. A motion event brings its own button mask, while the modifiers come from the TInputState passed beside the event, and for button and wheel events the held buttons come from that state too. I want the tests to cover both sources for each kind of mouse message.

Today the move table is the only one that varies the modifiers. It has a left drag with KMOD_LSHIFT and one with KMOD_RCTRL. In the button test the loop sets only state.buttons from heldBefore, so state.mod stays at its default of 0 and no case can expect MK_SHIFT or MK_CONTROL. A translation that dropped the modifiers from presses would pass.

The wheel test is narrower still. Its loop always sets state.buttons to SDL_BUTTON_LMASK and always compares the low word with MK_LBUTTON. No case has the wheel turned with nothing held, with another button held or with a modifier. A translation that wrote MK_LBUTTON as a constant would satisfy that check.

An example shows the gap. Take one notch away from the user with the left button and Shift held. The present loop has nowhere to put the Shift, so the low word it can expect is 0x0001. With a modifier in the case, the expected low word is MK_LBUTTON | MK_SHIFT, which is 0x0005, while the signed high word stays 120. If the flag went missing, the check on the low word would fail and print the case's name.

The button test gains in the same way. A left release with the right Shift held starts from SDL_BUTTON_LMASK and must give WM_LBUTTONUP with WParam equal to MK_SHIFT, that is 0x0004: the button's own flag is gone and the modifier's remains. The plain left release expects 0, so it cannot tell whether a release keeps what is still held or simply sends an empty word.

I also want releases with another button still down. A left release during a right drag starts from both masks and must leave MK_RBUTTON, and a middle release with the left button held must leave MK_LBUTTON. Each of these would catch a translation that clears all the buttons on a release, which a single held button cannot show.

To carry the modifiers I give the button Case a mod member at its end, with KMOD_NONE as its default. The wheel Case gets mod, buttons and keys, with defaults of KMOD_NONE, SDL_BUTTON_LMASK and MK_LBUTTON. The existing rows then mean exactly what they mean now, and none of their checks is weakened. Putting the fields in the middle would force every row to be rewritten for no gain.

Separate tests for the modifiers would be the other way, but they would repeat the loop, the window origin and the message checks of the present ones. As rows in the same tables, the new cases also have their message number and LParam checked. For the wheel that means the screen position is confirmed to be independent of what is held.

Some keys must add nothing. Messages.h defines MK_ flags for the mouse buttons, Shift and Ctrl, but none for Alt, Caps Lock or Num Lock. The move table therefore gets a left drag with Alt and one with both locks on, each expecting plain MK_LBUTTON. Button and wheel rows with Alt and a lock key do the same. A form that compares the whole word with MK_LBUTTON would otherwise stop recognising a drag as soon as Caps Lock was on.

The two keys of a modifier pair need attention as well, because SDL reports them as different bits. The move rows have only left Shift and right Ctrl, so I add right Shift and left Ctrl. A row with Shift and Ctrl together checks that one flag does not displace the other, and a move with Shift and no button expects MK_SHIFT alone.

The state that feeds all this comes from UpdateInputState. The present test ends when the left button is released and checks only that buttons is 0 by then. I add a check there that mod is still KMOD_LSHIFT, since letting go of a button says nothing about the keyboard.

The release of a modifier deserves its own sequence: Shift down, left press, Ctrl down, Shift up, left release, Ctrl up. SDL puts the modifiers that remain after a key event into that event's mod, so the Shift up step carries KMOD_LCTRL. After each step I compare both fields of the state and then translate a move and a wheel turn with it. After Shift up the flags must be MK_LBUTTON | MK_CONTROL, 0x0009, where a stuck Shift would give 0x000D.

A second sequence overlaps the three buttons, so that the right one outlives the left and the middle one outlives the right. Each event is translated with the state from before it and only then passed to UpdateInputState. The message must show the buttons held afterwards, and the updated state must name the same buttons. That ties the two functions together, since they probably work out the effect of a press separately.

I keep the expectations to what the header's comments and the present checks already settle. I leave out double clicks of the right and middle buttons, because whether the translation gives them messages of their own still has to be checked in its source. The shift set of mouse messages also stays out, as SdlEvents.h describes that field for key messages. No helper or include is needed: Key, Wheel, MotionEvent and ButtonEvent already build every event used here.

@@ -271,6 +271,15 @@
         {"left drag with Ctrl", 5, 7, SDL_BUTTON_LMASK, KMOD_RCTRL, MK_LBUTTON | MK_CONTROL, 0x00070005},
         {"both buttons", 5, 7, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, 0, MK_LBUTTON | MK_RBUTTON, 0x00070005},
         {"middle", 5, 7, SDL_BUTTON_MMASK, 0, MK_MBUTTON, 0x00070005},
+        // Either key of a pair gives the flag, with a button or without, and the flags add up.
+        {"left drag with right Shift", 5, 7, SDL_BUTTON_LMASK, KMOD_RSHIFT, MK_LBUTTON | MK_SHIFT, 0x00070005},
+        {"left drag with left Ctrl", 5, 7, SDL_BUTTON_LMASK, KMOD_LCTRL, MK_LBUTTON | MK_CONTROL, 0x00070005},
+        {"right drag with Shift and Ctrl", 5, 7, SDL_BUTTON_RMASK, KMOD_LSHIFT | KMOD_LCTRL,
+         MK_RBUTTON | MK_SHIFT | MK_CONTROL, 0x00070005},
+        {"Shift without a button", 5, 7, 0, KMOD_LSHIFT, MK_SHIFT, 0x00070005},
+        // Alt and the locks have no MK_ flag, so a drag with them is a plain drag.
+        {"left drag with Alt", 5, 7, SDL_BUTTON_LMASK, KMOD_LALT, MK_LBUTTON, 0x00070005},
+        {"left drag with the locks on", 5, 7, SDL_BUTTON_LMASK, KMOD_CAPS | KMOD_NUM, MK_LBUTTON, 0x00070005},
         {"left of and above the window", -1, -2, SDL_BUTTON_LMASK, 0, MK_LBUTTON, static_cast<LPARAM>(0xFFFEFFFFu)},
     };
     for (const Case& c : cases) {
@@ -293,6 +302,8 @@
         Uint32 heldBefore;
         UINT msg;
         WPARAM wParam;
+        // The modifiers held, which a button event does not carry itself.
+        Uint16 mod = KMOD_NONE;
     };
     // Only the click count of 2 makes a double-click message; a third click in a row is an
     // ordinary press again.
@@ -305,10 +316,27 @@
         {"middle press", ButtonEvent(SDL_MOUSEBUTTONDOWN, kWindow, SDL_BUTTON_MIDDLE, 3, 4), 0, WM_MBUTTONDOWN, MK_MBUTTON},
         {"second click", ButtonEvent(SDL_MOUSEBUTTONDOWN, kWindow, SDL_BUTTON_LEFT, 3, 4, 2), 0, WM_LBUTTONDBLCLK, MK_LBUTTON},
         {"third click", ButtonEvent(SDL_MOUSEBUTTONDOWN, kWindow, SDL_BUTTON_LEFT, 3, 4, 3), 0, WM_LBUTTONDOWN, MK_LBUTTON},
+        // A release takes away its own button only.
+        {"left release during right drag", ButtonEvent(SDL_MOUSEBUTTONUP, kWindow, SDL_BUTTON_LEFT, 3, 4),
+         SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, WM_LBUTTONUP, MK_RBUTTON},
+        {"middle release with left held", ButtonEvent(SDL_MOUSEBUTTONUP, kWindow, SDL_BUTTON_MIDDLE, 3, 4),
+         SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, WM_MBUTTONUP, MK_LBUTTON},
+        // Modifiers stay in the word on a press, a release and a double click alike.
+        {"left press with Shift", ButtonEvent(SDL_MOUSEBUTTONDOWN, kWindow, SDL_BUTTON_LEFT, 3, 4), 0, WM_LBUTTONDOWN,
+         MK_LBUTTON | MK_SHIFT, KMOD_LSHIFT},
+        {"right press with Ctrl", ButtonEvent(SDL_MOUSEBUTTONDOWN, kWindow, SDL_BUTTON_RIGHT, 3, 4), 0, WM_RBUTTONDOWN,
+         MK_RBUTTON | MK_CONTROL, KMOD_RCTRL},
+        {"left release with Shift", ButtonEvent(SDL_MOUSEBUTTONUP, kWindow, SDL_BUTTON_LEFT, 3, 4), SDL_BUTTON_LMASK,
+         WM_LBUTTONUP, MK_SHIFT, KMOD_RSHIFT},
+        {"second click with Ctrl", ButtonEvent(SDL_MOUSEBUTTONDOWN, kWindow, SDL_BUTTON_LEFT, 3, 4, 2), 0,
+         WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, KMOD_LCTRL},
+        {"left press with Alt and Caps Lock", ButtonEvent(SDL_MOUSEBUTTONDOWN, kWindow, SDL_BUTTON_LEFT, 3, 4), 0,
+         WM_LBUTTONDOWN, MK_LBUTTON, KMOD_LALT | KMOD_CAPS},
     };
     for (const Case& c : cases) {
         TInputState state;
         state.buttons = c.heldBefore;
+        state.mod = c.mod;
         auto t = TranslateEvent(c.event, state);
         ASSERT_TRUE(t) << c.name;
         EXPECT_EQ(t->msg.Msg, c.msg) << c.name;
@@ -323,6 +351,11 @@
         const char* name;
         SDL_Event event;
         int delta;
+        // What is held while the wheel turns, and the MK_ flags it gives in the low word. The cases
+        // about the delta alone leave these out and turn the wheel during a left drag.
+        Uint16 mod = KMOD_NONE;
+        Uint32 buttons = SDL_BUTTON_LMASK;
+        WPARAM keys = MK_LBUTTON;
     };
     // A notch is 120, and the result must fit a signed 16-bit word: 1000 notches would be 120000
     // and stop at 32767. The limit is symmetric, -32767 on the other side. A step of 0.001 would
@@ -337,6 +370,13 @@
         {"huge", Wheel(1000, 1000.0f), 32767},
         {"absurd", Wheel(1, 1e38f), 32767},
         {"absurd towards", Wheel(-1, -1e38f), -32767},
+        // The flags of the low word must leave the delta above them as it is, whatever its sign.
+        {"nothing held", Wheel(1, 1.0f), 120, KMOD_NONE, 0, 0},
+        {"left drag with Shift", Wheel(1, 1.0f), 120, KMOD_LSHIFT, SDL_BUTTON_LMASK, MK_LBUTTON | MK_SHIFT},
+        {"towards with Ctrl", Wheel(-1, -1.0f), -120, KMOD_RCTRL, 0, MK_CONTROL},
+        {"right drag with Shift and Ctrl", Wheel(-1, -1.0f), -120, KMOD_RSHIFT | KMOD_LCTRL, SDL_BUTTON_RMASK,
+         MK_RBUTTON | MK_SHIFT | MK_CONTROL},
+        {"Alt and Num Lock", Wheel(1, 1.0f), 120, KMOD_LALT | KMOD_NUM, 0, 0},
     };
     for (const Case& c : cases) {
         // The wheel message carries a screen position, so the window's origin is added to the
@@ -344,14 +384,15 @@
         TInputState state;
         state.windowX = 100;
         state.windowY = 200;
-        state.buttons = SDL_BUTTON_LMASK;
+        state.buttons = c.buttons;
+        state.mod = c.mod;
         auto t = TranslateEvent(c.event, state);
         ASSERT_TRUE(t) << c.name;
         EXPECT_EQ(t->msg.Msg, WM_MOUSEWHEEL) << c.name;
         // HIWORD is unsigned: a delta of -120 arrives as 0xFF88, and only the cast to 16 signed
         // bits brings the sign back.
         EXPECT_EQ(static_cast<std::int16_t>(HIWORD(t->msg.WParam)), c.delta) << c.name;
-        EXPECT_EQ(LOWORD(t->msg.WParam), MK_LBUTTON) << c.name;
+        EXPECT_EQ(LOWORD(t->msg.WParam), c.keys) << c.name;
         EXPECT_EQ(t->msg.LParam, MAKELPARAM(110, 220)) << c.name;  // screen position
     }
     EXPECT_FALSE(TranslateEvent(Wheel(0, 0.0f), {})) << "horizontal scrolling only";
@@ -450,6 +491,74 @@
     EXPECT_EQ(move->msg.WParam, MK_LBUTTON | MK_SHIFT) << "Shift held turns a drag move into another word";
     UpdateInputState(state, ButtonEvent(SDL_MOUSEBUTTONUP, kWindow, SDL_BUTTON_LEFT, 0, 0));
     EXPECT_EQ(state.buttons, 0u);
+    EXPECT_EQ(state.mod, KMOD_LSHIFT) << "a button let go leaves the keys held";
+}
+
+// A modifier let go must be gone from the next mouse message, and one still held must stay. SDL
+// gives a key event the modifiers that hold after it, so the release of Shift carries Ctrl alone.
+TEST(InputState, MouseMessagesShowWhatIsHeldAfterEachStep) {
+    struct Step {
+        const char* name;
+        SDL_Event event;
+        // The state after the event, and the MK_ flags that mouse messages then carry.
+        Uint32 buttons;
+        Uint16 mod;
+        WPARAM keys;
+    };
+    const Step steps[] = {
+        {"Shift down", Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), 0, KMOD_LSHIFT, MK_SHIFT},
+        {"left press", ButtonEvent(SDL_MOUSEBUTTONDOWN, kWindow, SDL_BUTTON_LEFT, 1, 1), SDL_BUTTON_LMASK, KMOD_LSHIFT,
+         MK_LBUTTON | MK_SHIFT},
+        {"Ctrl down", Key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LSHIFT | KMOD_LCTRL), SDL_BUTTON_LMASK,
+         KMOD_LSHIFT | KMOD_LCTRL, MK_LBUTTON | MK_SHIFT | MK_CONTROL},
+        {"Shift up", Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LCTRL), SDL_BUTTON_LMASK, KMOD_LCTRL,
+         MK_LBUTTON | MK_CONTROL},
+        {"left release", ButtonEvent(SDL_MOUSEBUTTONUP, kWindow, SDL_BUTTON_LEFT, 1, 1), 0, KMOD_LCTRL, MK_CONTROL},
+        {"Ctrl up", Key(SDL_KEYUP, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_NONE), 0, KMOD_NONE, 0},
+    };
+    TInputState state;
+    for (const Step& s : steps) {
+        UpdateInputState(state, s.event);
+        EXPECT_EQ(state.buttons, s.buttons) << s.name;
+        EXPECT_EQ(state.mod, s.mod) << s.name;
+        auto move = TranslateEvent(MotionEvent(kWindow, 1, 1, state.buttons), state);
+        ASSERT_TRUE(move) << s.name;
+        EXPECT_EQ(move->msg.WParam, s.keys) << s.name;
+        auto wheel = TranslateEvent(Wheel(1, 1.0f), state);
+        ASSERT_TRUE(wheel) << s.name;
+        EXPECT_EQ(LOWORD(wheel->msg.WParam), s.keys) << s.name;
+    }
+}
+
+// Each event is translated with the state from before it, and its message must already show the
+// buttons that the state holds after it.
+TEST(InputState, AgreesWithTheButtonMessagesWhenPressesOverlap) {
+    struct Step {
+        const char* name;
+        Uint32 type;
+        Uint8 button;
+        Uint32 buttons;
+        WPARAM keys;
+    };
+    const Step steps[] = {
+        {"left press", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, MK_LBUTTON},
+        {"right press", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK,
+         MK_LBUTTON | MK_RBUTTON},
+        {"left release", SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, SDL_BUTTON_RMASK, MK_RBUTTON},
+        {"middle press", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, SDL_BUTTON_RMASK | SDL_BUTTON_MMASK,
+         MK_RBUTTON | MK_MBUTTON},
+        {"right release", SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, SDL_BUTTON_MMASK, MK_MBUTTON},
+        {"middle release", SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 0, 0},
+    };
+    TInputState state;
+    for (const Step& s : steps) {
+        const SDL_Event e = ButtonEvent(s.type, kWindow, s.button, 1, 1);
+        auto t = TranslateEvent(e, state);
+        ASSERT_TRUE(t) << s.name;
+        EXPECT_EQ(t->msg.WParam, s.keys) << s.name;
+        UpdateInputState(state, e);
+        EXPECT_EQ(state.buttons, s.buttons) << s.name;
+    }
 }
 
 }  // namespace
